Selections by group or by family test every element on one thread, however many threads the evaluation may use. On a mesh with millions of elements that scan is needlessly slow. Let these selections use the available thread budget, both on the whole mesh and on a given set of ids. The selected ids, their order and the reported errors must stay the same for any thread count.

`filter_by_family` does the work for the group and family selections. For each block it builds one predicate, then `for_each_id` passes the ids one by one to a lambda that checks the bounds, reads `families[i]` and appends to a single `kept` vector. Because all passing ids go into that one vector and the ids arrive through a callback, the loop is serial by construction. Each test depends only on its own id, so nothing in the problem itself requires that.

The core already has a tool for this in `parallel_chunks`, which cuts the work into fixed chunks and runs them on up to `thread_budget()` threads. I prefer it to starting threads here, because it respects the limit that applies to the calling thread, and its chunk bounds do not depend on the thread count. Each chunk fills its own list, and joining the lists in chunk order gives the ascending sequence that `from_sorted` expects. Chunks need random access to the ids, so `filter` has to receive a count and a function giving the id at position `k`, instead of a visitor. For the whole mesh that function returns `k` itself, so still no index set is built for the block. For a given input it reads from the span of the set's values.

I choose a grain of 65536 ids, since one test is cheap and small chunks would mostly pay for scheduling. Take a block of 200000 elements where only ids 5, 70000 and 199999 are in the wanted family. The present loop visits all 200000 ids in turn and keeps {5, 70000, 199999}. With the new code there are four chunks, whose lists are {5}, {70000}, {} and {199999}, and the joined result is the same set. A block of up to 65536 ids makes a single chunk, which `run_chunks` runs on one thread, and its list is moved rather than copied.

Errors need the same care. Suppose that block has a families list of only 100000 entries. The present loop throws for index 100000. With chunks, the second one throws for 100000, while the third and fourth could throw for 131072 and 196608. `run_chunks` rethrows the exception of the lowest failing chunk, so the message still names 100000. An empty block or an empty input set gives zero chunks, hence an empty `kept` and no entry, as today.

The predicate is now called from several threads at once, so I hold it as a const object. The ones built by the group selections probably only compare numbers or search a captured list, which is safe for concurrent reads. A test should use a block longer than 65536 elements with passing ids on both sides of a chunk boundary, and compare the results under `set_num_threads(1)` and a higher count, for `select_all` as well as `select`. A second test should give an id beyond the block in two different chunks and expect the lower one in the message.

@@ -118,32 +118,45 @@
 template <class Passes>
 ElementIdsSet filter_by_family(const UMeshBase& mesh, const Input& ids, Passes passes_for_block) {
     // passes_for_block is called once per block and returns a predicate on family numbers, so a
-    // group's family list is looked up once per block rather than once per element. Ids are
-    // visited in the order the set holds them, which keeps `kept` ascending for from_sorted. A
-    // type with no passing id gets no entry.
+    // group's family list is looked up once per block rather than once per element; the threads
+    // that scan the block share it. A type with no passing id gets no entry.
     ElementIdsSet out;
-    auto filter = [&](ElementType t, const ElementBlockBase& block, auto&& for_each_id) {
-        auto passes = passes_for_block(block);
+    // Ids tested per chunk: one test is cheap, so smaller blocks stay on the calling thread.
+    static constexpr std::size_t kFamilyGrain = std::size_t{1} << 16;
+    // Tests the ids id_at(0) to id_at(count - 1), which ascend.
+    auto filter = [&](ElementType t, const ElementBlockBase& block, std::size_t count, auto&& id_at) {
+        const auto passes = passes_for_block(block);
         const std::size_t n = block.len();
         const std::span<const std::uint64_t> families = block.families.values();
-        std::vector<std::uint64_t> kept;
-        for_each_id([&](std::uint64_t i) {
+        auto test = [&](std::uint64_t i, std::vector<std::uint64_t>& kept) {
             // An index must fit both the block length and its families list; with no input i is
             // always below n, but a shorter families list still throws here.
             if (i >= n || i >= families.size())
                 throw Error("element index " + std::to_string(i) + " is out of bounds for the " +
                             std::string(name_of(t)) + " block of " + std::to_string(n) + " elements");
             if (passes(families[i])) kept.push_back(i);
+        };
+        const Chunks chunks(count, kFamilyGrain);
+        std::vector<std::vector<std::uint64_t>> parts(chunks.count());
+        parallel_chunks(chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
+            std::vector<std::uint64_t> part;
+            for (std::size_t k = begin; k < end; ++k) test(id_at(k), part);
+            parts[c] = std::move(part);
         });
+        // Joined in chunk order, which keeps `kept` ascending for from_sorted.
+        std::vector<std::uint64_t> kept;
+        for (auto& part : parts) {
+            if (kept.empty())
+                kept = std::move(part);
+            else
+                kept.insert(kept.end(), part.begin(), part.end());
+        }
         if (!kept.empty()) out.sets.emplace(t, IndexSet::from_sorted(std::move(kept)));
     };
-    // With no input, the callback counts from 0 to n-1 directly, so no index set is built for the
-    // whole block.
+    // With no input, the k-th id is k itself, so no index set is built for the whole block.
     if (!ids) {
         for (const auto& [t, block] : mesh.element_blocks)
-            filter(t, block, [n = block.len()](auto&& f) {
-                for (std::uint64_t i = 0; i < n; ++i) f(i);
-            });
+            filter(t, block, block.len(), [](std::size_t k) { return static_cast<std::uint64_t>(k); });
         return out;
     }
     for (const auto& [t, set] : ids->sets) {
@@ -151,9 +164,8 @@
         // Unlike keep_types, an input type that the mesh lacks is an error here rather than being
         // dropped.
         if (!block) throw Error("the mesh has no " + std::string(name_of(t)) + " block");
-        filter(t, *block, [&set](auto&& f) {
-            for (std::uint64_t i : set.values()) f(i);
-        });
+        const std::span<const std::uint64_t> given = set.values();
+        filter(t, *block, given.size(), [given](std::size_t k) { return given[k]; });
     }
     return out;
 }
